The test that prints from several quillet processes at once cannot tell when one of them reports failure. It checks the papers and the PDFs, but a process that writes both correctly and then exits with an error or crashes goes unnoticed. There is also no case in which one of the simultaneous processes fails while the others succeed, which is what a practice sees when a single workstation is misconfigured. Check how each simultaneous process ends, and cover one process without a usable temporary folder among others that must still print their own patients.

The concurrent test joins its print commands with `&`, ends the line with `wait`, and asserts that the whole shell command returns 0. That assertion says very little. In a POSIX shell, `wait` without operands returns 0 once the background jobs have ended, whatever their own exit statuses were. The 0 therefore means that the shell ran to its end, not that quillet succeeded in any of the processes.

The checks on the output close part of that gap, because a process that fails before it prints leaves a job or a PDF missing. They cannot catch a process that produces its output and fails afterwards. Suppose process 3 prints its paper, writes its PDF and then crashes with a segmentation fault while it cleans up. The present lines get 0 from the shell, find the right patient in `out3.pdf` and see mode 0600. Unless the crash also leaves a file in one of the folders checked for emptiness, the test passes.

The exit status has to be recorded where it is known, which is in the background job itself. I wrap each command in a brace group that runs it and then writes `$?` to a file numbered like the process. For the crashing process 3, the file then holds 139 with the usual 128 plus signal number, and comparing it with 0 fails. The comparison sits under the existing `SCOPED_TRACE(Err(n))`, so the failure message also shows what that process wrote to stderr.

One alternative is to collect the process ids in the shell and wait for each in turn. That gives a single combined status unless the script does more bookkeeping, and I want to know which process failed. Another is to fork from the test, but `PrintCommand` already returns a shell command with its redirections, and `harness_test::Run` already runs such a line. A status file per process also matches the way stderr is kept, one numbered file that `Err(n)` reads back.

I split the work into `AtOnce`, which only builds the command line, and `Status`, which reads one result. This way the test keeps its `ASSERT_EQ` on the shell's own result and still stops there if the line cannot run. A helper that ran the commands and returned a vector would have to move this assertion into a function with a return value, where a fatal gtest assertion does not compile. `Pdf(n)` gives the output path one definition, since the launch, the checks and the second case all need it.

An unreadable status must not look like success. If the status file is missing or empty, the extraction from the `istringstream` fails and `Status` returns -1, which equals neither 0 nor 1. The numbering follows the position in the vector, and both tests push their commands in the order of the process numbers, so `Status(n)`, `Err(n)` and `Pdf(n)` describe the same process. Each test's `dir_` comes from its own sandbox, so no status file carries over from another test.

The other gap is a mixed outcome. When all simultaneous processes are expected to succeed, nothing shows that a failing one leaves its neighbours alone, although they share the spool, the working folder and the print queue. I let process 2 fail, so that commands are started both before and after it. It gets a temporary folder that does not exist, and the comment on the next test says that without a temporary folder the job fails with abort info. The failing command uses `PDF_NOPRINT`, so it asks for no paper in the first place.

With six processes the expected values are definite. The statuses are 0, 0, 1, 0, 0, 0. The queue takes five new jobs, each with exactly one patient, and five different patients are on paper, without the patient of process 2. The file `out2.pdf` does not exist, while the other five PDFs hold their own patients. I also look for the start of the message about the missing private temporary folder, so that a failure for some unrelated reason does not satisfy the case. The status 1 and that wording are probably what the single-process test expects too, which I should confirm before relying on them.

Afterwards the spool, the shared temporary folder and the working folder must be empty, as the existing concurrent test already demands when all processes succeed. Here the check matters for a different reason: the failing process must not fall back to the working folder while others use it. The jobs are purged before the counts are compared, so a failed expectation does not leave papers in the queue for other tests.

The existing checks on queue documents, PDF contents, file mode and empty folders stay in force, and the status check is added to them. The comment at the top of the file describes what these tests cover, so it also has to mention the process that fails beside the others. The program itself needs no change, because the new expectations combine a successful print and a refused one.

@@ -1,7 +1,8 @@
 // quillet runs as a practice's workstations print: several processes at
 // once on paper (the private CUPS server's queue that keeps its jobs) and
-// to PDF, each output checked for its own patient; an unusable temporary
-// folder; and what killed print runs left behind, swept by the next print.
+// to PDF, each output checked for its own patient, also when one process
+// fails beside the others; an unusable temporary folder; and what killed
+// print runs left behind, swept by the next print.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -115,6 +116,23 @@
            "') >/dev/null 2>'" + dir_ + "/err" + std::to_string(n) + ".txt'";
   }
   std::string Err(int n) const { return ReadFile(dir_ + "/err" + std::to_string(n) + ".txt"); }
+  // The PDF that process n of several at once is asked for.
+  std::string Pdf(int n) const { return dir_ + "/out" + std::to_string(n) + ".pdf"; }
+  std::string StatusFile(int n) const { return dir_ + "/status" + std::to_string(n) + ".txt"; }
+  // One shell command that runs the commands at once and waits for them
+  // all; its own status is not theirs, which Status tells.
+  std::string AtOnce(const std::vector<std::string>& commands) const {
+    std::string all;
+    for (size_t n = 0; n < commands.size(); ++n)
+      all += "{ " + commands[n] + "; echo $? >'" + StatusFile(int(n)) + "'; } & ";
+    return "(" + all + "wait)";
+  }
+  // The exit status of command n of those run at once; -1 when it left none.
+  int Status(int n) const {
+    std::istringstream text(ReadFile(StatusFile(n)));
+    int status = 0;
+    return text >> status ? status : -1;
+  }
 
   // The document of a job the held queue keeps.
   static std::string QueueDocument(int job) {
@@ -169,13 +187,11 @@
                                    << "; start it with: scripts/cups-test-server.sh start <build>";
   SetUpWorkFolder();
   const std::set<int> before = HeldJobs();
-  std::string all;
-  for (int n = 0; n < kProcesses; ++n) {
-    const std::string pdf = dir_ + "/out" + std::to_string(n) + ".pdf";
-    all += PrintCommand(n, "hcSummary(PDF=" + pdf + ")=InvoiceRequest400_Summary_dt.mvs", Tmp()) +
-           " & ";
-  }
-  ASSERT_EQ(0, harness_test::Run("(" + all + "wait)"));
+  std::vector<std::string> commands;
+  for (int n = 0; n < kProcesses; ++n)
+    commands.push_back(PrintCommand(
+        n, "hcSummary(PDF=" + Pdf(n) + ")=InvoiceRequest400_Summary_dt.mvs", Tmp()));
+  ASSERT_EQ(0, harness_test::Run(AtOnce(commands)));
 
   const std::set<int> jobs = NewJobs(before);
   std::set<std::string> onPaper;
@@ -190,10 +206,53 @@
   EXPECT_EQ(onPaper.size(), size_t(kProcesses));
   for (int n = 0; n < kProcesses; ++n) {
     SCOPED_TRACE(Err(n));
-    const std::string pdf = dir_ + "/out" + std::to_string(n) + ".pdf";
+    const std::string pdf = Pdf(n);
+    EXPECT_EQ(Status(n), 0);
     EXPECT_EQ(PatientsIn(PdfText(pdf)), std::set<std::string>{Patient(n)}) << pdf;
     EXPECT_EQ(Mode(pdf), 0600u) << pdf;
   }
+  EXPECT_TRUE(fs::is_empty(Spool()));
+  EXPECT_TRUE(fs::is_empty(Tmp()));
+  EXPECT_TRUE(fs::is_empty(dir_ + "/work"));
+}
+
+// One of six processes at once has no temporary folder: it alone fails, and
+// the other five print their own patients as if it were not there.
+TEST_F(QuilletPrintIsolation, AProcessThatFailsDoesNotDisturbTheOthers) {
+  ASSERT_TRUE(fs::exists(kServer)) << "no print server at " << kServer;
+  SetUpWorkFolder();
+  constexpr int kFailing = 2;
+  const std::set<int> before = HeldJobs();
+  std::vector<std::string> commands;
+  for (int n = 0; n < kProcesses; ++n) {
+    if (n == kFailing)
+      commands.push_back(
+          PrintCommand(n, "hcSummary(PDF_NOPRINT=" + Pdf(n) + ")", dir_ + "/missing"));
+    else
+      commands.push_back(PrintCommand(
+          n, "hcSummary(PDF=" + Pdf(n) + ")=InvoiceRequest400_Summary_dt.mvs", Tmp()));
+  }
+  ASSERT_EQ(0, harness_test::Run(AtOnce(commands)));
+
+  const std::set<int> jobs = NewJobs(before);
+  std::set<std::string> onPaper;
+  for (int job : jobs) {
+    const std::set<std::string> patients = PatientsIn(PdfText(QueueDocument(job)));
+    EXPECT_EQ(patients.size(), 1u) << QueueDocument(job);
+    onPaper.insert(patients.begin(), patients.end());
+  }
+  Purge(jobs);
+  EXPECT_EQ(jobs.size(), size_t(kProcesses - 1));
+  EXPECT_EQ(onPaper.size(), size_t(kProcesses - 1));
+  EXPECT_EQ(onPaper.count(Patient(kFailing)), 0u);
+  for (int n = 0; n < kProcesses; ++n) {
+    SCOPED_TRACE(Err(n));
+    EXPECT_EQ(Status(n), n == kFailing ? 1 : 0);
+    if (n != kFailing)
+      EXPECT_EQ(PatientsIn(PdfText(Pdf(n))), std::set<std::string>{Patient(n)}) << Pdf(n);
+  }
+  EXPECT_NE(Err(kFailing).find("Es gibt keinen privaten tempor"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Pdf(kFailing)));
   EXPECT_TRUE(fs::is_empty(Spool()));
   EXPECT_TRUE(fs::is_empty(Tmp()));
   EXPECT_TRUE(fs::is_empty(dir_ + "/work"));
